When OK is refused in the Field Properties dialog, the user gets a message such as "Illegal database field length." and nothing else. The focus stays wherever it was, so the user has to work out which entry is meant, go to it and clear it by hand. After a refusal, the focus should be on the entry that the message is about, with its text selected if it is a text field, so that it can be retyped at once. If the length is refused while its row is hidden, the type list should get the focus. Message texts, their order and what is accepted must stay the same.

AcceptClicked calls CheckEntries, passes the returned message to ShowError if that is set, and returns false. The message is all it learns about the failure. CheckEntries knows which widget's content it has just tested, but it returns only a std::string, so that knowledge is lost. The dialog therefore stays open with the focus on whatever had it before, which may well be the OK button.

The order of the checks makes this more awkward. Missing entries come first, in the order name, display name, type, length. Then come the duplicate and illegal names, the illegal display name, and the length range. One widget can be the subject of several messages, and successive refusals can jump back and forth between the rows. The code that picks the message should therefore also say which widget it concerns.

I could leave CheckEntries alone and let AcceptClicked derive the widget from the message text. That would repeat the strings in two places, and rewording one of them would silently break the focus. Repeating the conditions in a second function has the same weakness. A new member or a changed signature is not an option either, because the class declaration lives in a header that I want to leave as it is, and tests already call CheckEntries().empty().

So I move the checks into a file-local function, FirstFault, which takes the form and a QWidget*& named entry. This works because the widgets, the getters and UsedNames are all public. Before each group of checks, entry is set to the widget they concern, and the return statements with their texts keep their order. CheckEntries becomes a thin wrapper that drops the widget, so its callers get the same strings as today. After a successful run entry still points at the last widget tested, which is harmless because AcceptClicked uses it only when there is a message. I include QWidget directly, since the file now names that type.

The last check needs care. The length range is tested for every type, but the length row is visible only for text. If a user empties the length under Text and then switches to Date, ToInt gives 0 and OK is refused with "Illegal database field length.". Focusing the hidden EditLength would achieve nothing visible, so ComboType gets the focus in that case, because choosing Text there brings the row back. Whether such an entry should be refused at all is a separate question about what the dialog accepts, and I leave that rule as it is.

AcceptClicked sets the focus before it calls ShowError. By default ShowError opens a modal message box, and when that closes, Qt gives the focus back to the widget that last held it in the dialog. This order also means that the focus moves when ShowError is unset. If the widget is a QLineEdit, its whole text is selected. That changes no text, so the entries stay as the user left them, but the next keystroke replaces the wrong value. The combo box only takes the focus.

Take the name "Road No" with otherwise valid entries. Today the user reads "Illegal database fieldname." and the focus does not move. With the new lines the message is identical, but EditName has the focus and "Road No" is selected. With a valid name and display name, type Text and length "2000", n is 2000 and exceeds 1024. The message is again "Illegal database field length.", and now EditLength has the focus with "2000" selected.

A test should set a harmless ShowError, call AcceptClicked for each kind of failure, and compare Dialog->focusWidget() with the expected widget. It should also check selectedText() for the line edits. The case worth pinning separately is an empty length under a type other than Text, where ComboType is expected. One more case should leave ShowError unset and confirm that the result is still false and the focus still moves. Whether focusWidget() is reliable before the dialog has been shown still has to be checked; if it is not, the test probably has to show the dialog first.

@@ -2,8 +2,8 @@
  * Edits the properties of one attribute field and checks them before the dialog may close.
  * SetFieldSpec fills the widgets, Execute runs the dialog, and the getters read the widgets
  * afterwards. OK leads to AcceptClicked, which closes the dialog only if CheckEntries returns no
- * message. The list of types and the row for the length are tied together: each change of type
- * shows or hides that row.
+ * message, and otherwise moves the focus to the entry to correct. The list of types and the row
+ * for the length are tied together: each change of type shows or hides that row.
  */
 #include "shell/dialogs/B8GuiQMOFieldEditForm.h"
 #include "platform/gui/QtConvert.h"
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <QChar>
 
 #include <cctype>
@@ -189,44 +190,70 @@
     return ComboType->currentIndex() == 0 ? ToInt(TrimBlanks(FromQ(EditLength->text()))) : 1;
 }
 
+namespace {
+
 // The first failing check decides the message, so missing entries are reported before malformed
-// ones. All checks work on trimmed text.
-std::string TB8GuiQMOFieldEditForm::CheckEntries() const
-{
-    const std::string name = TrimBlanks(GetFieldName());
-    const std::string display = TrimBlanks(GetFieldDisplayName());
-    const std::string length = TrimBlanks(FromQ(EditLength->text()));
+// ones. All checks work on trimmed text. When a message is returned, entry is the widget to
+// correct; it is set ahead of the checks that concern it.
+std::string FirstFault(const TB8GuiQMOFieldEditForm& form, QWidget*& entry)
+{
+    const std::string name = TrimBlanks(form.GetFieldName());
+    const std::string display = TrimBlanks(form.GetFieldDisplayName());
+    const std::string length = TrimBlanks(FromQ(form.EditLength->text()));
+    const bool isText = form.ComboType->currentIndex() == 0;
+    entry = form.EditName;
     if (name.empty())
         return "Database fieldname not defined.";
+    entry = form.EditDisplayName;
     if (display.empty())
         return "Field displayname not defined.";
-    if (ComboType->currentIndex() < 0)
+    entry = form.ComboType;
+    if (form.ComboType->currentIndex() < 0)
         return "Field type not defined.";
-    if (ComboType->currentIndex() == 0 && length.empty())
+    entry = form.EditLength;
+    if (isText && length.empty())
         return "Field length not defined.";
     // When an existing field is edited, its own name must not be in UsedNames, or keeping the name
     // would be refused as a duplicate.
-    for (const std::string& used : UsedNames)
+    entry = form.EditName;
+    for (const std::string& used : form.UsedNames)
         if (SameTextAscii(used, name))
             return "Duplicate database fieldname.";
     // A name is legal when AsIdentifier has nothing to remove: "Road No" would become "RoadNo" and
     // is refused, as is "2nd", which starts with a digit.
     if (name.size() > 10 || !SameTextAscii(name, AsIdentifier(name)))
         return "Illegal database fieldname.";
+    entry = form.EditDisplayName;
     if (!IsLettersDigitsSpaces(display, 64))
         return "Illegal field displayname.";
+    // The length is checked for every type, but its row is hidden unless the type is text. The
+    // type list then takes the focus, as choosing "Text" there brings the row back.
+    entry = isText ? static_cast<QWidget*>(form.EditLength) : form.ComboType;
     const int n = ToInt(length);
     if (n <= 0 || n > 1024)
         return "Illegal database field length.";
     return std::string();
 }
 
-// On a failure the dialog stays open with the entries untouched. An unset ShowError suppresses the
-// message but not the refusal.
+} // namespace
+
+std::string TB8GuiQMOFieldEditForm::CheckEntries() const
+{
+    QWidget* entry = nullptr;
+    return FirstFault(*this, entry);
+}
+
+// On a failure the dialog stays open with the entries untouched and the focus on the one to
+// correct. An unset ShowError suppresses the message but not the refusal.
 bool TB8GuiQMOFieldEditForm::AcceptClicked()
 {
-    const std::string error = CheckEntries();
+    QWidget* entry = nullptr;
+    const std::string error = FirstFault(*this, entry);
     if (!error.empty()) {
+        // Comes before the message: when its box closes, the focus returns to this widget.
+        entry->setFocus();
+        if (auto* edit = qobject_cast<QLineEdit*>(entry))
+            edit->selectAll();
         if (ShowError)
             ShowError(error);
         return false;
